The quick-append benchmarks measure one store only: 300 dishes and 100 live orders. They give the cost of a refresh or an open sheet at that size, but not how it grows when the house fills up or the menu gets longer, so a step that scales badly can go unnoticed.

Measure both benchmarks from 50 to 400 live orders, and the refresh also on a shorter and a longer menu. The present store must stay among the measured sizes with the same data. Result names should state the size, so the plain names they have now will change.

Both benchmarks build a default `Store`, and its constructor fixes the size: the menu loop stops at 300 and the order loop at 100. Each benchmark therefore yields one time, for one point. That is enough to notice that a refresh has become slower at that point, but it does not say whether the cost is proportional to the number of orders or grows faster.

This matters because the rules under measurement take whole lists. `fullDishList` receives all orders, the whole menu and the waiting counts, and `tableTargets` receives all orders and all table links. A nested search over orders and links, or over dishes and lines, could look harmless at 100 orders and still dominate at 400. I don't claim that such a search exists today. The point is that the present figures could not reveal it.

The direct solution is to pass the size to the constructor and let Google Benchmark supply it through `state.range`. The library already offers named arguments, so a result reads `BM_ScreenRefresh/orders:100/dishes:300` and explains itself. The alternative is a second store type or copied benchmark functions for each size, but then the loop bodies would have to be kept equal by hand, and a difference between two sizes could come from a difference between two copies.

The sizes are 50, 100, 200 and 400 orders. Each step doubles the number of orders, so the reading is simple: a linear part at most doubles from one row to the next, while a quadratic part tends towards four times. I write the sizes out instead of using `Range(50, 400)` with a multiplier of 2, because that helper fills the interval with powers of two, such as 64, 128 and 256. It would miss 100, which is the one size that has to stay for comparison with earlier figures.

The menu is a second, independent dimension for the refresh, because the dish list and the chips both read it. I vary it only at 100 orders, with 150 and 600 dishes on either side of 300. The full product of orders and dishes would give twelve rows, and most of them would add little. The sheet is different: `tableTargets` takes the orders, the links, a dish id and the time, but no menu. Varying the menu there would only repeat the same measurement, so `BM_SheetTargets` has the single argument `orders` and the constructor's default of 300 dishes.

The table links are the part that would break quietly. Order `o` sits at table `1 + o`, and the child tables are fixed at 200 to 209, which the comment describes as tables without an order of their own. With 100 orders that holds, since the last occupied table is 100. With 400 orders the tables 200 to 209 would all have orders, so every child table would also be a table with its own bill. The larger store would then differ from the smaller one in kind as well as in size, and the figures could not be compared fairly.

So I number the child tables from `orderCount + 100`. For 100 orders this gives 200 to 209, exactly the ids of today, linked to the masters 1 to 10 as before. For 50 orders it gives 150 to 159, and for 400 orders 500 to 509, in each case beyond the last table with an order. The masters remain 1 to 10, so a store needs at least 10 orders for each of them to have one. All sizes used here satisfy that, and the constructor's comment states the condition for whoever adds a smaller one.

The remark about dish 107 also needs care. Today it says that the dish is in five orders, which is true only for 100 orders. The dishes are spread over the orders by a fixed pattern, and from it I work out three orders at 50, five at 100, seven at 200 and fifteen at 400. The order at table 2, where the dish is pending, and the one at table 30, where it is ready, are among the first 50, so the call meets both states at each measured size. A size of 25 would have lost that, because only table 2 would hold the dish, and this is why the series starts at 50.

The visible consequence is in the result names. The plain `BM_ScreenRefresh` and `BM_SheetTargets` no longer appear as names of results, so a saved baseline has to be matched with the rows for 100 orders and 300 dishes, or recorded again. A filter that uses the old names still selects the benchmarks, because the filter is a regular expression that may match part of a name. The run also takes longer, with six rows for the refresh and four for the sheet instead of one each.

The store is still built before the timed loop, so the larger sizes lengthen the setup but do not enter the measured time. No unit test is called for, as no rule changes. What is worth checking is that the program lists ten results, and that the rows for 100 orders with 300 dishes stay close to the earlier figures on the same machine. A clear deviation there would mean that the data of the present store has changed by mistake.

@@ -1,7 +1,8 @@
-// The quick-append station's work per refresh on a busy store: 300 dishes,
-// 100 live orders of 10 lines each. A refresh works out the waiting counts,
-// the full dish list, the chips and the dining tables; an open sheet works
-// out its table targets for one dish.
+// The quick-append station's work per refresh and how it grows with the
+// store: 50 to 400 live orders of 10 lines each on a menu of 300 dishes, and
+// for the refresh also 100 orders on menus of 150 and 600 dishes. A refresh
+// works out the waiting counts, the full dish list, the chips and the dining
+// tables; an open sheet works out its table targets for one dish.
 #include "generated/app_localizations.h"
 #include "screens/kitchen/quick_append_rules.h"
 
@@ -22,10 +23,13 @@
     QHash<QString, DateTime> latest;
     SocketService::TableLinks links;
 
-    Store() {
+    // `orderCount` live orders, one at each of the tables 1 to `orderCount`, on a menu of
+    // `dishCount` dishes. Takes 10 orders or more: the links below expect one at each of the
+    // tables 1 to 10.
+    explicit Store(int orderCount, int dishCount = 300) {
         const QStringList categories = {"Dishes", "Appetizer", "Desserts", "NonAlcoholicBeverages",
                                         "AlcoholicBeverages", "Others"};
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < dishCount; ++i) {
             MenuItem m;
             m.id = QString::number(100 + i);
             m.price = 500 + i;
@@ -35,7 +39,7 @@
             if (i % 3 == 0)
                 latest.insert(m.id, kNow.subtract(Duration::hours(i)));
         }
-        for (int o = 0; o < 100; ++o) {
+        for (int o = 0; o < orderCount; ++o) {
             Order order;
             order.id = QString::number(5000 + o);
             order.tableId = QString::number(1 + o);
@@ -50,15 +54,17 @@
             }
             orders.append(order);
         }
-        // Pairs tables 200 to 209, which have no order of their own, with tables 1 to 10, which
-        // have one each.
+        // Pairs ten tables without an order of their own with tables 1 to 10, which have one
+        // each. The ten are numbered past the last order's table, whatever the store's size:
+        // 200 to 209 for 100 orders.
+        const int firstChild = orderCount + 100;
         for (int c = 0; c < 10; ++c)
-            links.push_back({QString::number(200 + c), QString::number(1 + c)});
+            links.push_back({QString::number(firstChild + c), QString::number(1 + c)});
     }
 };
 
 void BM_ScreenRefresh(benchmark::State& state) {
-    const Store store;
+    const Store store(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const AppLocalizations& l10n = AppLocalizations::of(AppLocale::en());
     for (auto _ : state) {
         const auto unfinished = qa::unfinishedCounts(store.orders, kNow);
@@ -74,18 +80,35 @@
         benchmark::DoNotOptimize(dining);
     }
 }
-BENCHMARK(BM_ScreenRefresh)->Unit(benchmark::kMicrosecond);
+// The orders double from row to row on one menu; then the menu varies at 100 orders.
+BENCHMARK(BM_ScreenRefresh)
+    ->ArgNames({"orders", "dishes"})
+    ->Args({50, 300})
+    ->Args({100, 300})
+    ->Args({200, 300})
+    ->Args({400, 300})
+    ->Args({100, 150})
+    ->Args({100, 600})
+    ->Unit(benchmark::kMicrosecond);
 
+// The targets take no menu, so only the number of orders varies.
 void BM_SheetTargets(benchmark::State& state) {
-    const Store store;
+    const Store store(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        // Dish 107 is in five orders: pending at tables 2 and 71, ready at tables 30, 43 and 84,
-        // so the call meets both states.
+        // Dish 107 is pending at table 2 and ready at table 30 from 50 orders on, so the call
+        // meets both states at every size below. It is in 3 of 50 orders, 5 of 100, 7 of 200
+        // and 15 of 400.
         auto targets = qa::tableTargets(store.orders, store.links, "107", kNow);
         benchmark::DoNotOptimize(targets);
     }
 }
-BENCHMARK(BM_SheetTargets)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SheetTargets)
+    ->ArgName("orders")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
